The word strip lays out one label per word of the selected post's title, starting at the left edge. When a title is wider than the strip, the words past the right edge are cut off. They cannot be clicked, so they cannot be marked for the title pattern. Let the user turn the mouse wheel over the strip to move the words sideways, stopping at the first and last word. Widening the window must not leave words needlessly pushed off to the left, and a newly chosen title must start at its first word.

`DrawWords` starts at `left = 2` and places every label with `setGeometry(left, ...)`. Nothing there compares the position with the strip's width. The labels are children of the strip, so Qt clips whatever lies past its right edge, and a clipped label receives no mouse events. For a long title, the last words exist in the bar but the user has no way to click them.

A concrete case shows the size of the problem. Take ten words of 50 pixels each, the 6-pixel gap and a strip 400 pixels wide. Word `i` starts at 2 + 56·i, so word 7 starts at 394 and shows only 6 pixels, while words 8 and 9 start at 450 and 506 and are invisible. The last word ends at 556. Nothing in the present lines ever scrolls these words.

I considered wrapping the words onto a second row, but the labels are centred vertically in a single strip, and a second row would need a taller strip, which is a matter for the window's layout. Shrinking the font or the gap only postpones the problem until a longer title arrives. Scrolling sideways keeps the present look for every title that fits, and the wheel is the natural input because `eventFilter` already watches the strip.

The scroll position has to survive between redraws, because a click or a hover also ends in `DrawWords`. A new data member would mean changing the class declaration, which I want to leave alone. The file already hangs `WordIndex` on the word labels as a dynamic property, so I keep the position the same way, as a `WordScroll` property on the strip. A property that was never set converts to 0, which is exactly the unscrolled state.

I want one place that decides how far the strip may scroll, and that is `DrawWords`. It needs the total width of the words before it places the first one, so styling and placing become two loops. The first loop must finish completely, because `setFrameShape` switches between `Box` and `NoFrame`, so marking a word can alter its size hint and therefore the total. Between the loops, the requested position is clamped to the range from 0 to the overflow and stored back.

The overflow is the last word's right edge plus the 2-pixel margin, minus the strip's width. In the example that is 556 + 2 − 400 = 158. One wheel notch towards the user has an angle delta of −120, and I take one unit as one pixel, so the first notch moves the position to 120 and the last word starts at 386. The second notch asks for 240 and is clamped to 158. The last word then occupies 348 to 398, fully visible with its margin.

Using the angle delta unscaled has a practical advantage besides simplicity. Touchpads send many small deltas, and dividing them would round some of them to 0 and lose the movement. I also take whichever axis turned further, so a sideways swipe or a tilting wheel works as well as the ordinary one. A wheel turn over a word needs no handling of its own, because a plain label ignores wheel events and Qt then offers them to the parent, which is the strip.

The filter currently states that it never consumes an event. A turn that moved the words should not also scroll something behind the strip, so that one case accepts the event and returns `true`. I detect it by comparing the stored position before and after `DrawWords`. With the strip already at 158, another notch forward leaves the position unchanged and the event carries on as it does today. The same holds for a title that fits, because its limit is 0. The comment at the end of the filter has to say this.

Scrolling moves the words under a pointer that stays still, so the shaded word could end up somewhere else. If the pointer happens to remain inside one long label, no `Enter` event follows to correct the shading. After a move I therefore look up the child at the pointer's position and pass its index to `HoverWord`, or call `HoverHolder` when the pointer lies over the strip itself. This is the same distinction that the mouse-move branch makes with `childAt`.

The width of the strip matters as well. If it grows from 400 to 600 pixels while scrolled to 158, the whole title fits, yet the words would stay shifted until the next click or hover. Redrawing on `Resize` runs the clamp again: 558 − 600 is negative, so the limit becomes 0 and the first word returns to x = 2. The vertical centring is then also recomputed for the new height. Placing child labels should not resize the strip, so I expect no recursion, but it is worth checking if the strip ever gets a layout.

A newly built bar must begin at its first word, so `BuildWordBar` resets the position next to the call that rebuilds the bar's state. Without the reset, a scroll of 158 from one long title would carry over to the next long title and hide its beginning. Clearing the bar needs no reset, because any words shown afterwards should come through `BuildWordBar` anyway.

A test should give the strip a fixed width and build a bar from a title that overflows it. It should check that the first label starts at x = 2, that enough forward notches bring the last label's right edge inside the strip, and that a further notch moves nothing. Turning back must restore x = 2. Widening the strip and building a new title should each do the same, and a short title must ignore the wheel. The existing checks that compare neighbouring labels by `x()` and `width()` keep holding, because scrolling shifts all labels equally.

@@ -1,7 +1,9 @@
 /*
  * Carries the main window's filter controls to the session and back. One event filter watches the
  * search box, the word strip and lvFiles' viewport, as well as the word labels that BuildWordBar
- * creates; DrawWords repaints those labels from the WordBar's state after every click or hover.
+ * creates; DrawWords repaints those labels from the WordBar's state after every click, hover, wheel
+ * turn or resize. A title wider than the strip is scrolled with the mouse wheel; the strip's
+ * "WordScroll" property holds the position.
  * Apply, the poster filter and a search each cover the list with lvFilesDummy and a wait pointer
  * before the list is refilled. A search runs in the session, which calls back into the
  * SearchWindow methods at the end of the file to read the box, cover, fill and show the list.
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -33,6 +38,29 @@
 // The title pass lets window events run once per row; a million rows need not process events a
 // million times to stay responsive.
 constexpr int kRowsPerPump = 64;
+// Space kept free before the first word and, when scrolled to the end, after the last one.
+constexpr int kWordMarginPixels = 2;
+// The strip's dynamic property: how many pixels its words are shifted to the left.
+constexpr const char* kWordScrollProperty = "WordScroll";
+
+int WordScroll(const QLabel& strip)
+{
+    // A property never set reads as 0, the unscrolled strip.
+    return strip.property(kWordScrollProperty).toInt();
+}
+
+void SetWordScroll(QLabel& strip, int pixels)
+{
+    strip.setProperty(kWordScrollProperty, pixels);
+}
+
+// The turn along the axis that moved further, 120 for one notch of a common wheel. It is used as
+// pixels unscaled, so the small steps of a touchpad are not rounded away.
+int WheelTurn(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+}
 
 // Two constants map to palette roles; any other value is read with red in the low byte, green in
 // the next and blue in the third, so 0x0000FF gives pure red.
@@ -124,6 +152,24 @@
     if (watched == txtSearch_ && type == QEvent::KeyRelease) {
         SearchKeyReleased(static_cast<QKeyEvent*>(event)->key());
     } else if (watched == lblWord_) {
+        if (type == QEvent::Wheel) {
+            // A turn over a word label arrives here too: the label ignores it and Qt passes it on.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int before = WordScroll(*lblWord_);
+            SetWordScroll(*lblWord_, before - WheelTurn(*wheel));
+            DrawWords(); // limits the new position
+            if (WordScroll(*lblWord_) != before) {
+                // The words moved under a still pointer, so the hover is worked out again.
+                if (const QWidget* word = lblWord_->childAt(wheel->position().toPoint()))
+                    HoverWord(static_cast<std::size_t>(word->property("WordIndex").toInt()));
+                else
+                    HoverHolder();
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::Resize) {
+            DrawWords();
+        }
         // A move over the strip itself, not over a word label, counts as hovering the holder;
         // words get their own Enter events.
         if (type == QEvent::MouseMove && !lblWord_->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
@@ -144,7 +190,8 @@
         else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             ClickWord(static_cast<std::size_t>(index.toInt()));
     }
-    // Events are never consumed here; every watched control still handles its own.
+    // Only a wheel turn that moved the words is consumed (above); every other event still goes to
+    // the watched control.
     return QObject::eventFilter(watched, event);
 }
 
@@ -198,6 +245,8 @@
 void MainFilterActions::BuildWordBar(std::string_view title)
 {
     bar_.BuildWordBar(title);
+    // A new title starts at its first word, wherever the last one was scrolled to.
+    SetWordScroll(*lblWord_, 0);
     // QPointer turns null if a label was destroyed elsewhere, so only live labels are scheduled
     // for deletion.
     for (QPointer<QLabel>& label : labels_)
@@ -241,9 +290,9 @@
 
 void MainFilterActions::DrawWords()
 {
-    // Labels are laid left to right from x=2; with widths 40 and 30 and a 6-pixel gap, the second
-    // starts at 48. A 100-twip gap divided by 15 truncates to 6 pixels.
-    int left = 2;
+    // Every label is styled before any is placed: a mark's frame can change a label's width, and
+    // the scroll limit depends on the width of all words together.
+    int end = kWordMarginPixels;
     for (std::size_t i = 0; i < labels_.size() && i < bar_.Count(); ++i) {
         QLabel* label = labels_[i];
         if (!label)
@@ -257,6 +306,20 @@
         palette.setColor(QPalette::WindowText, WindowsColour(word.ForeColor, lblWord_->palette()));
         label->setPalette(palette);
         label->setFrameShape(word.Marked ? QFrame::Box : QFrame::NoFrame);
+        end += label->sizeHint().width() + kWordGapPixels;
+    }
+
+    // No gap follows the last word, only the margin. Words that fit leave nothing to scroll.
+    const int overflow = end - kWordGapPixels + kWordMarginPixels - lblWord_->width();
+    const int scroll = std::clamp(WordScroll(*lblWord_), 0, std::max(0, overflow));
+    SetWordScroll(*lblWord_, scroll);
+
+    // Unscrolled, labels are laid left to right from x=2; with widths 40 and 30 and a 6-pixel gap,
+    // the second starts at 48. A 100-twip gap divided by 15 truncates to 6 pixels.
+    int left = kWordMarginPixels - scroll;
+    for (const QPointer<QLabel>& label : labels_) {
+        if (!label)
+            continue;
         const QSize size = label->sizeHint();
         // Centres each label vertically in the strip, clamped to 0 when the label is taller than
         // the strip.
